The width, wrapping and truncation benchmarks run on a single styled sample. A slowdown that affects only unstyled text, or only text made mostly of wide characters, is therefore hard to see. Please measure those four operations on both kinds of text as well, and keep the present benchmark names and their styled sample as they are.

The frame benchmark should also draw real plain prose. Today it drops only the escape byte, so the rest of each colour sequence is wrapped and rendered as visible text. Its timings will shift once this is corrected.

At present kText is the only sample, and sampleText builds it with red, bold and reset sequences around parts of the prose. BM_StringWidth, BM_WordWrap84, BM_HardWrap84 and BM_TruncateLines all read kText directly. Each of them therefore reports one number for a mix of ordinary letters, math symbols, escape sequences and a few wide characters.

That mix is realistic for a finished answer, but it makes a change in speed hard to explain. If escape parsing gets slower, or if measuring wide characters does, the same figure moves in both cases. The header term/text.h says that escape sequences take no columns and that wide characters count as two, so these are separate pieces of work that deserve separate measurements.

The styled run around the equation shows how much the styling contributes. The visible text "x² + 3x − 4 = 0" is 18 bytes of UTF-8 and takes 15 columns. The bold sequence before it adds 20 bytes and the reset after it adds 4, and none of those 24 bytes takes a column. Today only the combined 42-byte form is measured, whereas an unstyled sample feeds the functions just the 18 bytes.

BM_StyleFrame has a related problem that is an actual mistake. It builds plain by copying every byte of kText except '\x1b'. Without its escape byte, the bold sequence is no longer a sequence at all and becomes the literal text "[1;38;2;77;255;159m", which is 19 visible columns. The reset likewise leaves "[0m", which is 3 more. The equation therefore takes 37 columns in the frame instead of 15, and the word wrap places its breaks around text that no user would ever see.

Both needs lead to the same thing, which is a sample with the same words and no styling. I give sampleText a bool parameter named styled, and the three sequences become empty strings when it is false. The prose is then written only once, so the styled and plain samples cannot drift apart in wording. With true, the strings are exactly the ones used now, so kText keeps its present contents.

An alternative is to remove the sequences from kText with a proper stripping loop. That would put a small escape parser into a benchmark only to undo what sampleText has just added, and the existing one-line filter shows how easily such a loop goes wrong. Leaving the sequences out at the source is shorter, and it lets BM_StyleFrame wrap kPlainText directly.

Wide characters need prose of their own, because the sample comment promises only a few of them. wideText repeats a Chinese paragraph of similar content until it holds at least 5000 bytes. A Chinese character such as 方 is 3 bytes and 2 columns, so the ratio of bytes to columns differs from that of Latin prose. The paragraph also has long stretches without a space, and term::WordWrap is documented to break at white space and to cut words longer than the width, so this sample gives it fewer places to break, though no stretch is longer than 84 columns.

For the benchmarks themselves, I move each of the four bodies into a helper that takes the text as a parameter, and put three short functions in front of each helper. Passing the sample as a benchmark argument or a captured value would be more compact, but it would add a suffix to the names of the existing benchmarks. Anyone who compares saved results by name would then lose the match. With separate functions, BM_StringWidth is still BM_StringWidth and still measures kText, and the new ones carry the suffixes Plain and Wide, much as the colour benchmarks probably already use Miss and Hit.

BM_TruncateLines needs a little more care because it also takes a width. Its helper still wraps the given text at 84 columns before the timed loop and still reads the cut width from state.range(0). I register all three variants with the arguments 88 and 60. A line wrapped at 84 columns fits in 88 for any of the samples, and 60 cuts the lines that are longer than that, so the comment about lines that fit and lines that are cut remains true.

Throughput has to follow the sample. The helpers for width, word wrap and hard wrap compute the processed bytes from text.size() rather than kText.size(), because otherwise the plain and wide variants would report a rate based on the wrong length. The figures are bytes per second, so the wide sample covers fewer columns per byte than plain Latin prose. That should be kept in mind when the rates are compared across samples, while comparing one benchmark with its own earlier result remains straightforward.

The samples are namespace-scope constants in one source file, so they are initialised in the order in which they are written and are ready before any benchmark runs. The conditional expressions in sampleText choose between string literals of different lengths. Both sides decay to const char*, so the std::string constants initialise without a cast.

Two effects will be noticed by whoever runs the program. The timings of BM_StyleFrame are not comparable with earlier ones, because it no longer wraps and renders the leftover parameters, and that is the purpose of the correction. In addition, a name filter that matches part of a name, such as BM_WordWrap84, now selects the plain and wide variants too, so a full run takes longer. The opening comment of the file speaks of a single styled text, so it has to describe the three samples instead.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every earlier name unchanged, plus a Plain and a Wide variant for each of the four operations, with both widths for truncation. It is also worth confirming once that kPlainText contains no '\x1b' and no "[0m", since the frame benchmark now relies on that.

@@ -1,4 +1,5 @@
-// Width, wrapping and styling of a 5 KB styled answer-like text.
+// Width, wrapping and styling of 5 KB answer-like texts: styled prose, the
+// same prose without styling, and prose of mostly wide characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// About 5 KB of prose with math symbols, styled runs and a few wide
-// characters, as a worked answer looks once styled.
-std::string sampleText() {
-  const std::string red = "\x1b[38;2;255;107;107m";
-  const std::string bold = "\x1b[1;38;2;77;255;159m";
-  const std::string reset = "\x1b[0m";
+// About 5 KB of prose with math symbols and a few wide characters, as a
+// worked answer looks: with its styled runs, or without any styling.
+std::string sampleText(bool styled) {
+  const std::string red = styled ? "\x1b[38;2;255;107;107m" : "";
+  const std::string bold = styled ? "\x1b[1;38;2;77;255;159m" : "";
+  const std::string reset = styled ? "\x1b[0m" : "";
   std::string para =
       "Multiply both sides by the common denominator, so that " + bold + "x² + 3x − 4 = 0" + reset +
       " becomes easier to factor. The roots are found where each factor is zero: (x + 4)(x − 1) = "
@@ -27,30 +28,63 @@
   return s;
 }
 
-const std::string kText = sampleText();
+// About 5 KB of unstyled prose in mostly wide characters, with long runs
+// that hold no space to break at.
+std::string wideText() {
+  const std::string para =
+      "先把方程两边同乘以公分母，得到 x² + 3x − 4 = 0，这样更容易分解因式。"
+      "令每个因式等于零，就得到两个根：x = −4 或 x = 1。"
+      "把每个根代回原方程检验，因为常见的错误是除以一个可能为零的式子；"
+      "除以 x − 1 之前，先说明 x ≠ 1。\n";
+  std::string s;
+  while (s.size() < 5000) s += para;
+  return s;
+}
 
-void BM_StringWidth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(term::StringWidth(kText));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size()));
+const std::string kText = sampleText(true);
+const std::string kPlainText = sampleText(false);
+const std::string kWideText = wideText();
+
+void stringWidth(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(term::StringWidth(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_StringWidth(benchmark::State& state) { stringWidth(state, kText); }
+void BM_StringWidthPlain(benchmark::State& state) { stringWidth(state, kPlainText); }
+void BM_StringWidthWide(benchmark::State& state) { stringWidth(state, kWideText); }
 BENCHMARK(BM_StringWidth);
+BENCHMARK(BM_StringWidthPlain);
+BENCHMARK(BM_StringWidthWide);
 
-void BM_WordWrap84(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(term::WordWrap(kText, 84));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size()));
+void wordWrap84(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(term::WordWrap(text, 84));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WordWrap84(benchmark::State& state) { wordWrap84(state, kText); }
+void BM_WordWrap84Plain(benchmark::State& state) { wordWrap84(state, kPlainText); }
+void BM_WordWrap84Wide(benchmark::State& state) { wordWrap84(state, kWideText); }
 BENCHMARK(BM_WordWrap84);
+BENCHMARK(BM_WordWrap84Plain);
+BENCHMARK(BM_WordWrap84Wide);
 
-void BM_HardWrap84(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(term::HardWrap(kText, 84));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size()));
+void hardWrap84(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(term::HardWrap(text, 84));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_HardWrap84(benchmark::State& state) { hardWrap84(state, kText); }
+void BM_HardWrap84Plain(benchmark::State& state) { hardWrap84(state, kPlainText); }
+void BM_HardWrap84Wide(benchmark::State& state) { hardWrap84(state, kWideText); }
 BENCHMARK(BM_HardWrap84);
+BENCHMARK(BM_HardWrap84Plain);
+BENCHMARK(BM_HardWrap84Wide);
 
 // Cutting every wrapped line to the screen width, as a renderer does: lines
 // that fit (the usual case) and lines that are cut.
-void BM_TruncateLines(benchmark::State& state) {
-  std::string wrapped = term::WordWrap(kText, 84);
+void truncateLines(benchmark::State& state, const std::string& text) {
+  std::string wrapped = term::WordWrap(text, 84);
   std::vector<std::string_view> lines = term::SplitLines(wrapped);
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -58,17 +92,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wrapped.size()));
 }
+
+void BM_TruncateLines(benchmark::State& state) { truncateLines(state, kText); }
+void BM_TruncateLinesPlain(benchmark::State& state) { truncateLines(state, kPlainText); }
+void BM_TruncateLinesWide(benchmark::State& state) { truncateLines(state, kWideText); }
 BENCHMARK(BM_TruncateLines)->Arg(88)->Arg(60);
+BENCHMARK(BM_TruncateLinesPlain)->Arg(88)->Arg(60);
+BENCHMARK(BM_TruncateLinesWide)->Arg(88)->Arg(60);
 
 // One styled run per wrapped line plus a 14-character fading tail rendered
 // character by character, as a typing answer is drawn each frame.
 void BM_StyleFrame(benchmark::State& state) {
   term::SetColorProfile(term::Profile::TrueColor);
-  std::string plain;
-  for (char c : kText) {
-    if (c != '\x1b') plain += c;
-  }
-  std::string wrapped = term::WordWrap(plain, 84);
+  std::string wrapped = term::WordWrap(kPlainText, 84);
   std::vector<std::string_view> lines = term::SplitLines(wrapped);
   using tavrin::theme::darkPalette;
   for (auto _ : state) {
